The EDICT benchmarks take the dictionary's size from a fixed number, so with any other edict version installed, the throughput and the per-file memory figures are wrong. They also report figures for work that did not happen, for example when the file cannot be opened, when the EUC-JP to UTF-8 conversion is unavailable, or when memory runs out while the deck loads. Base the figures on the size of the installed file. End a benchmark with an error when the file is empty or unreadable, when the deck is empty or incomplete, or when the iconv pass cannot start or stops reading early.

The three benchmarks share the constant kEdictBytes, fixed at 18964712. The two timing benchmarks multiply it by state.iterations() for SetBytesProcessed, and the memory benchmark uses it for file_bytes_per_entry and times_file. Nothing compares it with the file at kEdict. EdictInstalled asks only whether a file of that name exists, so any version of the dictionary is accepted and then described with the size of one particular version.

Take an installed file of 20000000 bytes as an example. Today each iteration is credited with 18964712 bytes, so the reported throughput is about five percent too low. If the deck of that file has 200000 entries and holds 30000000 bytes, file_bytes_per_entry comes out as about 94.8 and times_file as about 1.58. With the real size they are 100 and 1.5. The ratio of the two benchmark times does not depend on the constant, but the counters that compare memory with the file do.

The second weakness is that success is assumed. BM_IconvEdict ignores the result of file.OpenRead and uses the descriptor from iconv_open without comparing it with the error value, which is -1 cast to iconv_t. If the open fails, Read has nothing to deliver and the loop ends at once. The benchmark then reports 0 for utf8_bytes next to an enormous throughput, because the full constant is still credited. That very short time is also the baseline against which the deck is judged.

BM_LoadEdictAsLesson has the same problem. A lesson file that cannot be opened adds no entries, so the benchmark shows entries as 0 and still claims 18964712 bytes per iteration. The memory benchmark does check for zero entries after its loop, but neither deck benchmark looks at OutOfMemory(). The deck sets that flag when memory ran out during loading and documents itself as incomplete in that case. A half-filled deck would therefore look both faster and smaller than the real one.

I want one function that answers the question all three benchmarks start with, namely how large the installed file is. EdictBytes replaces EdictInstalled and keeps its message for a missing package. It then opens the file and asks CoreFile for Size(), which is -1 when unknown. Anything that is not positive skips the benchmark and returns 0, so an unreadable file and an empty one both end before the timing loop starts, and no later division or product has to deal with them.

An alternative is to keep the constant and skip when the installed size differs from it. That would make the numbers honest, but it would refuse perfectly good versions of the dictionary and require a new constant for each package update. Counting bytes inside every loop is no better for the decks, since CLessonDeck does not report how much it read. The size of the file is the one figure that all three can share.

For the decks I add DeckLoaded, which skips with one message when OutOfMemory() is true and with "no entries loaded" when GetCount() is 0. Both deck benchmarks call it in every iteration, not only after the last one, because a single bad pass would otherwise be averaged into the time. In the memory benchmark the call comes after held has been computed, so an allocation made for an error message cannot enter that figure. The old check after its loop then has no case left to catch and can go.

For iconv I check OpenRead and iconv_open as they are called, and I also add up the bytes Read delivers in each pass. Read returns 0 both at the end of the file and on an error, so leaving the loop does not prove that the file was converted to its end. Comparing the sum with the size settles it. A pass that delivers 65536 bytes and then fails is credited with the whole constant today; with the comparison it ends in an error. The comparison comes after iconv_close, so that early return leaks no descriptor.

SkipWithError does not leave the timing loop by itself, so each failure inside a loop has to return explicitly. The extra work in the timed region is one addition per block and a few comparisons per pass, which is negligible beside reading the dictionary. One limit remains: a read error that cuts a lesson short while some entries are already loaded probably still goes unnoticed in the deck benchmarks, because the deck has no query for it.

To check this by hand, I would run the benchmarks with the normal package and confirm that the counter names are unchanged and that file_bytes_per_entry multiplied by entries gives the size on disk. An empty file at that path should skip all three benchmarks with the unreadable-or-empty message, and a missing one should still give the installation hint.

@@ -17,42 +17,75 @@
 namespace {
 
 const std::wstring kEdict = L"/usr/share/edict/edict";
-constexpr int64_t kEdictBytes = 18964712;
 
-bool EdictInstalled(benchmark::State& state) {
-  if (fileio::FileExists(kEdict)) return true;
-  state.SkipWithError("edict is not installed (apt-get install edict)");
-  return false;
+// The size of the installed EDICT, whichever version it is; 0, with the
+// benchmark skipped, when it is missing, empty or cannot be read.
+int64_t EdictBytes(benchmark::State& state) {
+  if (!fileio::FileExists(kEdict)) {
+    state.SkipWithError("edict is not installed (apt-get install edict)");
+    return 0;
+  }
+  fileio::CoreFile file;
+  const int64_t size = file.OpenRead(kEdict) ? file.Size() : -1;
+  if (size > 0) return size;
+  state.SkipWithError("edict is empty or cannot be read");
+  return 0;
+}
+
+// False, with the benchmark skipped, when `deck` is empty or incomplete: its
+// time and memory would say nothing about EDICT.
+bool DeckLoaded(benchmark::State& state, const CLessonDeck& deck) {
+  if (deck.OutOfMemory()) {
+    state.SkipWithError("memory ran out while edict was loading");
+    return false;
+  }
+  if (deck.GetCount() == 0) {
+    state.SkipWithError("no entries loaded");
+    return false;
+  }
+  return true;
 }
 
 void BM_LoadEdictAsLesson(benchmark::State& state) {
-  if (!EdictInstalled(state)) return;
+  const int64_t fileBytes = EdictBytes(state);
+  if (fileBytes == 0) return;
   int entries = 0;
   for (auto _ : state) {
     CRandomGenerator random;
     CLessonDeck deck(kEdict, 0, random);
     entries = deck.GetCount();
     benchmark::DoNotOptimize(entries);
+    if (!DeckLoaded(state, deck)) return;
   }
   state.counters["entries"] = entries;
-  state.SetBytesProcessed(state.iterations() * kEdictBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_LoadEdictAsLesson)->Unit(benchmark::kMillisecond);
 
 // Reads the file and converts it in blocks, as iconv -f EUC-JP -t UTF-8 -c does.
 void BM_IconvEdict(benchmark::State& state) {
-  if (!EdictInstalled(state)) return;
+  const int64_t fileBytes = EdictBytes(state);
+  if (fileBytes == 0) return;
   size_t converted = 0;
   for (auto _ : state) {
     fileio::CoreFile file;
-    file.OpenRead(kEdict);
+    if (!file.OpenRead(kEdict)) {
+      state.SkipWithError("edict cannot be opened");
+      return;
+    }
     iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      state.SkipWithError("iconv cannot convert EUC-JP to UTF-8");
+      return;
+    }
     std::vector<char> in(64 * 1024 + 8), out(256 * 1024);
     size_t carried = 0;
+    int64_t readBytes = 0;
     converted = 0;
     for (;;) {
       size_t got = file.Read(in.data() + carried, in.size() - 8 - carried);
-      if (got == 0) break;
+      if (got == 0) break;  // the end, or an error: told apart by readBytes below
+      readBytes += static_cast<int64_t>(got);
       char* src = in.data();
       size_t srcLeft = carried + got;
       while (srcLeft > 0) {
@@ -70,9 +103,13 @@
     }
     iconv_close(cd);
     benchmark::DoNotOptimize(converted);
+    if (readBytes != fileBytes) {
+      state.SkipWithError("edict was not read to its end");
+      return;
+    }
   }
   state.counters["utf8_bytes"] = static_cast<double>(converted);
-  state.SetBytesProcessed(state.iterations() * kEdictBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_IconvEdict)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +124,8 @@
 // lists, weights; no state file): the bytes it holds per entry, and the
 // whole against the file's size.
 void BM_EdictDeckBytesPerEntry(benchmark::State& state) {
-  if (!EdictInstalled(state)) return;
+  const int64_t fileBytes = EdictBytes(state);
+  if (fileBytes == 0) return;
   double held = 0;
   int entries = 0;
   for (auto _ : state) {
@@ -96,16 +134,13 @@
     CStudyDeck deck(kEdict, L"/nonexistent/edict.st", 0, random);
     held = static_cast<double>(HeapInUse() - before);
     entries = deck.GetCount();
-  }
-  if (entries == 0) {
-    state.SkipWithError("no entries loaded");
-    return;
+    if (!DeckLoaded(state, deck)) return;
   }
   state.counters["entries"] = entries;
   state.counters["deck_MB"] = held / (1 << 20);
   state.counters["bytes_per_entry"] = held / entries;
-  state.counters["file_bytes_per_entry"] = static_cast<double>(kEdictBytes) / entries;
-  state.counters["times_file"] = held / static_cast<double>(kEdictBytes);
+  state.counters["file_bytes_per_entry"] = static_cast<double>(fileBytes) / entries;
+  state.counters["times_file"] = held / static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_EdictDeckBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
